The list tests fill rows once and then read them back. They do not show that an existing row can take a new text, data value or image, although the control offers this and a program relies on it to refresh a list without rebuilding it. Please cover a row changed in place: its new values read back, its neighbours stay as they were, and the selection and focus survive. The text colour should follow changed data and a changed colour answer, and the icon type should show the row's newly chosen image. Existing checks must stay as strict.

The list control keeps three things per row that can change after insertion: the text of each column, the data value and the image index. The header declares SetItemText, SetItemData and SetItemImage for this, plus RefreshRows, which asks for the row colours again after data changed. The checks I am touching work on rows as they were inserted, so a setter that reported success but stored nothing, or stored into the wrong row, could pass them.

The gap is clearest in the colour check. Row 1 carries the data 0x10001, so the test on bit 0x10000 in ItemTextColor succeeds and the row is grey. Rows 0 and 2 carry 0 and 2, get kDefaultColor and take the control's text colour. SetTextColor is changed halfway through that test, but the data stays put, so the checks do not show whether the colour follows a row whose data changes later.

There is a second, quieter weakness in the same place. The hook's colour is RGB(128, 128, 128), whose three components are equal. If the path from the hook to the model exchanged red and blue, the result would still be QColor(128, 128, 128), and the check would pass. The control's own colour is checked with RGB(1, 2, 3), which would expose such an exchange, but that only covers rows that return kDefaultColor.

I therefore give Probe a mark member that holds the colour of the marked rows. It starts as RGB(128, 128, 128), so the present expectations hold without any change. A test can then assign another colour and see whether a changed answer from the hook arrives. I prefer this to a second Probe class with a different hook, because the fixture creates exactly one Probe and the bit test would otherwise have to be written twice.

Two inputs show the difference. With data 0x10001 on row 1, the model answers QColor(128, 128, 128) both before and after my change. In the new test SetItemData gives row 1 the value 1, the bit test yields zero, and the row must answer QColor(1, 2, 3), the text colour set at the start. Row 2 goes the other way: its data becomes 0x10002 and it must turn grey.

When mark is then set to RGB(200, 100, 0), row 2 must answer QColor(200, 100, 0). A red and blue exchange would give QColor(0, 100, 200) here, so this value closes the weakness of the symmetric grey. Row 1 is unmarked by then and must keep the control's colour, which shows that the new answer reaches the marked row and does not spill over.

I call RefreshRows after each of these changes, because the header describes it as the step that follows changed data. The model may well ask the hook on every read, in which case the call makes no difference to the answer. I do not want the test to depend on that, though: an implementation that stored the colours until RefreshRows would also be correct. The test pins the colour given afterwards, not the moment at which the screen repaints.

For texts, data and images I need the same row-by-row comparison that the insert and delete test already contains. Copying the local struct and the loop would leave two versions to maintain, so I move them into the fixture as Row and ExpectRows. The five expected rows of the existing test stay exactly as they are, and so do its checks of both texts, the data and the image index.

One detail needs care in that move. The count check is an ASSERT_EQ, and inside a helper function it only leaves the helper, not the test. The callers therefore wrap ExpectRows in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test at once, as it does in the present loop. SCOPED_TRACE moves with the loop and keeps naming the row that failed.

ExpectRows also reads the two texts through the display role of the model behind the control. GetItemText answers the program, while the display role is what the control shows to the user, and the two should agree. A column that was never filled, such as the width of the row "first", is an empty text by either route, because an empty or missing value converts to an empty string.

The new test for a changed row works on the middle row of the three, so that a setter writing one row too high or too low is caught on either side. Row 1 becomes "renamed", "99", 77 and image 5, while rows 0 and 2 must keep the fixture's values. The row is selected and focused beforehand. Afterwards GetSelectedItems must still give only row 1, GetFocusedItem must give 1, and changes must still be 0, since the header reserves OnSelectionChanged for changes made by the user.

Images need the icon type, since the present test already establishes that the report type gives no decoration. With a red image at index 0 and a blue one at index 1, row 2 still refers to image 2, which the list does not have, so it shows nothing. Setting its image to 1 must make the centre pixel blue, while row 0 stays red. Going back to the report type must hide the decoration again but keep the image index 1 on the row.

That test needs filled bitmaps, and the existing image test fills two of them with nested loops over hard-coded sizes. A small Fill helper takes the bounds from Width and Height, so it covers the 32 by 8 red bitmap and the 16 by 16 blue one just as those loops do. Cell, TextColour and Icon likewise shorten the role lookups and ask the control that is current at that moment, which matters once a test changes the type.

I leave calls with a bad row number to SetItemData and SetItemImage out. Both return bool and probably answer false, as SetItemText does, but the header does not state it for them, and I would rather not fix a guess in a test. I also leave out any expectation about decorations in the list and small icon types, because nothing I rely on settles what they show. Nothing outside the tests has to change, and the checks that exist keep their expected values.

@@ -1,6 +1,6 @@
 // The list control view: columns, rows and their texts, data and images; one selection shared by
-// the report, list and icon types; header clicks and row colours reach the virtual handlers; the
-// image list scales and replaces its squares.
+// the report, list and icon types; header clicks and row colours reach the virtual handlers; rows
+// take new texts, data and images in place; the image list scales and replaces its squares.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
  public:
   void OnColumnClick(int column) override { clicks.push_back(column); }
   COLORREF ItemTextColor(int item) const override {
-    // Bit 0x10000 of a row's data is the grey mark. SetUp gives row 1 the data 0x10001, so it
-    // turns grey, while rows 0 and 2 carry 0 and 2, leave the bit clear and get kDefaultColor.
-    return (GetItemData(item) & 0x10000) ? RGB(128, 128, 128) : kDefaultColor;
+    // Bit 0x10000 of a row's data marks it. SetUp gives row 1 the data 0x10001, so it takes the
+    // mark colour, while rows 0 and 2 carry 0 and 2, leave the bit clear and get kDefaultColor.
+    return (GetItemData(item) & 0x10000) ? mark : kDefaultColor;
   }
   void OnSelectionChanged() override { ++changes; }
   std::vector<int> clicks;
   int changes = 0;
+  // The colour of the marked rows, grey unless a test changes the hook's answer.
+  COLORREF mark = RGB(128, 128, 128);
 };
 
 // Starts each test with a shown frame holding two columns and three rows, in the report type. Row
@@ -54,6 +56,34 @@
     // rectangles.
     h.Pump();
   }
+  // One row as the list should hold it: both texts, the data and the image index.
+  struct Row { const char* text; const char* width; intptr_t data; int image; };
+  // Compares the whole list with want. The texts are also read from the model behind the control,
+  // since that is what the user sees.
+  void ExpectRows(const std::vector<Row>& want) {
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(want.size()));
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(list->GetItemText(r, 0), want[r].text);
+      EXPECT_EQ(list->GetItemText(r, 1), want[r].width);
+      EXPECT_EQ(Cell(r, 0, Qt::DisplayRole).toString().toStdString(), want[r].text);
+      EXPECT_EQ(Cell(r, 1, Qt::DisplayRole).toString().toStdString(), want[r].width);
+      EXPECT_EQ(list->GetItemData(r), want[r].data);
+      EXPECT_EQ(list->GetItemImage(r), want[r].image);
+    }
+  }
+  // What the model behind the current control answers for a cell.
+  QVariant Cell(int row, int column, int role) const {
+    return list->Control()->model()->index(row, column).data(role);
+  }
+  QColor TextColour(int row, int column) const {
+    return Cell(row, column, Qt::ForegroundRole).value<QColor>();
+  }
+  QImage Icon(int row) const { return Cell(row, 0, Qt::DecorationRole).value<QPixmap>().toImage(); }
+  static void Fill(plat::CBitmap& bitmap, COLORREF colour) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, colour);
+  }
   ui::test::Harness h;
   ui::Frame frame;
   Probe* list = nullptr;
@@ -69,19 +99,11 @@
   // refused with -1 and adds nothing, which the count of 5 below confirms.
   EXPECT_EQ(list->InsertItem(99, "last", 8, 43), 4);
   EXPECT_EQ(list->InsertItem(-1, "bad", 0, 0), -1);
-  struct Row { const char* text; const char* width; intptr_t data; int image; };
   // InsertItem sets the text of column 0 only, so the two rows added here have an empty width,
   // while the fixture's rows keep theirs under their new numbers.
-  const Row want[] = {{"first", "", 42, 7}, {"row0", "0", 0, 0}, {"row1", "10", 0x10001, 1},
-                      {"row2", "20", 2, 2}, {"last", "", 43, 8}};
-  ASSERT_EQ(list->GetItemCount(), 5);
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(list->GetItemText(r, 0), want[r].text);
-    EXPECT_EQ(list->GetItemText(r, 1), want[r].width);
-    EXPECT_EQ(list->GetItemData(r), want[r].data);
-    EXPECT_EQ(list->GetItemImage(r), want[r].image);
-  }
+  const std::vector<Row> want = {{"first", "", 42, 7}, {"row0", "0", 0, 0}, {"row1", "10", 0x10001, 1},
+                                 {"row2", "20", 2, 2}, {"last", "", 43, 8}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(want));
   // Row 9 and column 2 are both out of range, as the columns are 0 and 1. Writing there fails, and
   // reading gives an empty text.
   EXPECT_FALSE(list->SetItemText(9, 0, "x"));
@@ -139,24 +161,56 @@
   EXPECT_EQ(list->HitTest(POINT{r.left + 3, 290}), -1);
   EXPECT_FALSE(list->GetItemRect(3, r));
   // The colour hook: row 1's data marks it grey, the others keep the control's text colour.
-  const QAbstractItemModel* model = report->model();
-  EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+  EXPECT_EQ(TextColour(1, 0), QColor(128, 128, 128));
   // Set after the rows exist: a row with kDefaultColor takes the control's colour when the model
   // is asked, so the change shows without inserting the row again.
   list->SetTextColor(RGB(1, 2, 3));
-  EXPECT_EQ(model->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
-  EXPECT_TRUE(model->index(0, 1).data(Qt::TextAlignmentRole).value<int>() & Qt::AlignRight);
+  EXPECT_EQ(TextColour(0, 1), QColor(1, 2, 3));
+  EXPECT_TRUE(Cell(0, 1, Qt::TextAlignmentRole).value<int>() & Qt::AlignRight);
+}
+
+TEST_F(ListViewTest, RowChangedInPlaceLeavesTheOthersAndTheSelection) {
+  list->SetItemSelected(1, true);
+  list->SetFocusedItem(1);
+  // The middle row, so that a write to either neighbour would be seen.
+  EXPECT_TRUE(list->SetItemText(1, 0, "renamed"));
+  EXPECT_TRUE(list->SetItemText(1, 1, "99"));
+  EXPECT_TRUE(list->SetItemData(1, 77));
+  EXPECT_TRUE(list->SetItemImage(1, 5));
+  const std::vector<Row> want = {{"row0", "0", 0, 0}, {"renamed", "99", 77, 5}, {"row2", "20", 2, 2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(want));
+  EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{1});
+  EXPECT_EQ(list->GetFocusedItem(), 1);
+  EXPECT_EQ(list->changes, 0);
+}
+
+TEST_F(ListViewTest, RowColoursFollowChangedDataAndAChangedHook) {
+  const QColor plain(1, 2, 3);
+  list->SetTextColor(RGB(1, 2, 3));
+  // The mark moves from row 1 to row 2.
+  EXPECT_TRUE(list->SetItemData(1, 1));
+  EXPECT_TRUE(list->SetItemData(2, 0x10000 | 2));
+  list->RefreshRows();
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(TextColour(0, column), plain);
+    EXPECT_EQ(TextColour(1, column), plain);
+    EXPECT_EQ(TextColour(2, column), QColor(128, 128, 128));
+  }
+  // Three different components: unlike the grey, they would show red and blue exchanged.
+  list->mark = RGB(200, 100, 0);
+  list->RefreshRows();
+  EXPECT_EQ(TextColour(2, 0), QColor(200, 100, 0));
+  EXPECT_EQ(TextColour(1, 0), plain);
 }
 
 TEST_F(ListViewTest, ImagesAreSquaresOfTheSideAndOnlyIconsShowThem) {
   list->SetImageSize(16);
   // Red is 32 by 8, so it must be scaled to fit the 16 by 16 square; blue has that size already.
   plat::CBitmap red(32, 8, 32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) red.SetPixel(x, y, RGB(255, 0, 0));
+  Fill(red, RGB(255, 0, 0));
   plat::CBitmap blue(16, 16, 32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) blue.SetPixel(x, y, RGB(0, 0, 255));
+  Fill(blue, RGB(0, 0, 255));
   // A null bitmap is refused and uses up no index, so the first real image still gets 0.
   EXPECT_EQ(list->AddImage(nullptr), -1);
   EXPECT_EQ(list->AddImage(&red), 0);
@@ -171,7 +225,7 @@
   // The fixture gave row 0 image 0 and row 1 image 1, so the rows show red and blue. The pixel
   // read is at the centre, away from any edge that scaling could blend.
   for (const auto& [row, colour] : {std::pair{0, QColor(255, 0, 0)}, std::pair{1, QColor(0, 0, 255)}}) {
-    const QImage image = model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage image = Icon(row);
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixelColor(8, 8), colour);
   }
@@ -181,4 +235,26 @@
   EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).isValid());
 }
 
+TEST_F(ListViewTest, IconsFollowTheImageSetOnARow) {
+  list->SetImageSize(16);
+  plat::CBitmap red(16, 16, 32);
+  Fill(red, RGB(255, 0, 0));
+  plat::CBitmap blue(16, 16, 32);
+  Fill(blue, RGB(0, 0, 255));
+  ASSERT_EQ(list->AddImage(&red), 0);
+  ASSERT_EQ(list->AddImage(&blue), 1);
+  list->SetViewType(ui::ListView::kIcon);
+  // The fixture gave row 2 image 2, which the list does not have.
+  EXPECT_FALSE(Cell(2, 0, Qt::DecorationRole).isValid());
+  EXPECT_TRUE(list->SetItemImage(2, 1));
+  ASSERT_EQ(Icon(2).size(), QSize(16, 16));
+  EXPECT_EQ(Icon(2).pixelColor(8, 8), QColor(0, 0, 255));
+  ASSERT_EQ(Icon(0).size(), QSize(16, 16));
+  EXPECT_EQ(Icon(0).pixelColor(8, 8), QColor(255, 0, 0));
+  // The report hides the image, but the row keeps its index.
+  list->SetViewType(ui::ListView::kReport);
+  EXPECT_FALSE(Cell(2, 0, Qt::DecorationRole).isValid());
+  EXPECT_EQ(list->GetItemImage(2), 1);
+}
+
 }  // namespace
